`CollideLine` takes extra node flags, but a box sweep drops them: it stops at nodes the caller asked to let through. `NodeFlag_SolidStart`, documented as making a start in solid no hit, has no effect on a box either, so one that starts slightly inside a wall can be reported blocked at time 0 even when moving away. Box sweeps should honour both. With the solid-start flag, a box that begins in solid moves freely until it is clear, then stops at the next solid, never placed back inside the first. Sweeps without extra flags must keep their results.

`CollideLine` has an `ExtraNodeFlags` parameter, and its box branch builds `FSweptBoxCheck` from the placement, hit, start, end and extent alone. The flags stop there. Inside the sweep, the walk decides whether a node blocks with `IsBlocking(Node, BlockingMask)`, so no caller can widen the set of nodes that let a box through. The parameter is accepted and silently ignored.

The header gives `NodeFlag_SolidStart` a specific meaning as an extra query flag: a start in solid is no hit. Nothing in the sweep looks at it. `ClipToHull` accepts a hull whenever `Entry > -1.0f && Entry < Exit && Exit > 0.0f`, and an entry between -1 and 0 belongs to a box that already overlaps the hull at the start. That hull becomes the hit, and the later clamp turns its time into 0.

A worked case shows how awkward this is. Take a slab with faces at X = 0 and X = 40, counting only those two faces, and a box of half size 10 sweeping from X = 45 to X = 145, away from the slab. For the face at 40, A is 5, B is 105 and C is 10, so the exit is -5 / -100 = 0.05. For the face at 0, A is -45 and B is -145, so T is -55 / 100 = -0.55. The present lines record an entry of -0.55, clamp it to 0 and return 0, although the box is on its way out.

With `NodeFlag_SolidStart` the same sweep should keep the slab as a span from -0.55 to 0.05, recognise that the box starts in it, and return 1. If another solid has a face at X = 100, the box enters it at (55 - 10) / 100 = 0.45. The back-off at length 100 is 0.04, so the sweep should return 0 with a time of 0.41 and the box centre at X = 86. Today that second solid cannot win, because the slab's -0.55 is already the best time.

The simplest rule would be to skip any hull the box overlaps at the start. I reject it because solid space is held as the hulls of separate leaves, so one thick wall can consist of several hulls side by side. A box starting in one of them would pass it and then be stopped at the seam with the next, without ever having reached empty space. That does not match "a start in solid is no hit".

So I treat solid as a union along the sweep. Each hull gives a span from `Entry` to `Exit`. The spans that hold the start give a first time at which the box could be clear, and any span that begins by that time and ends later moves the time on. Once nothing extends it further, the earliest hull entered after it is the hit. This has a cost: a box that starts sunk into a floor and slides along it is not clear of solid, so a wall standing on that floor does not stop it while the flag is given. That follows from the flag's meaning, and a caller that wants the wall to count can leave the flag out.

This choice cannot be made while the tree is being walked, because hulls arrive in tree order and a later one may bridge the gap between two earlier ones. The spans therefore go into a list, and the choice is made after `WalkTree` returns. I repeat passes over the list instead of sorting it: a sweep probably crosses few hulls, and keeping the order found preserves the rule that the first of two equal entries stays. The list is a `TArray` that stays empty without the flag, so an ordinary sweep gains no allocation. The comment at the top about allocation needs a sentence on this.

Whether a span holds the start cannot be read from `Entry` alone. An entry of 0 arises both when the box exactly touches a face, with A equal to C, and when the existing adjustment sets T to 0 because the box already cuts into the face. The first must still block, otherwise a box resting against a wall could be pushed through it. I therefore track whether A is strictly less than C for every plane of the hull.

The present test also discards hulls whose entry is still -1, which is what happens when the start is deep inside. Those can never be a hit and must stay excluded as such, but the list needs them, since they are exactly the solid the box begins in. The exit condition is useful to both paths, so the recording splits: any hull whose exit lies ahead can be listed, and only an entry above -1 can become a hit.

`Exit` starts from `Hit.Time`, which normally lets an earlier hit shorten later hulls. With the flag no hit is recorded during the walk, so `Hit.Time` keeps its initial 2 and each span has its full length up to that limit. A box that is still in solid at 2 has no later hull to enter, so the sweep is clear.

The back-off needs care as well. If the box leaves its first solid at 0.50 and enters the next at 0.51, subtracting 0.04 gives 0.47, which lies in the solid it has just left. I keep the result at or after the time the box comes clear, so the answer is 0.50. For other sweeps that time is 0, and since the result is clamped to at least 0 anyway, nothing changes. If the box only comes clear at or past the end, the clamp gives 1 and the sweep counts as clear.

For the node flags, the extra bits join `BlockingMask`. An extra flag of 0x08 makes the mask 0x29, so a node carrying 0x08 passes the solid state on where today it blocks. `NodeFlag_SolidStart` is 0x10, and `NodeFlag_StoredMask` lets a stored node carry that bit too. I count it only at nodes whose two sides are both reached. The zero-extent walk probably draws the same distinction, which should be checked so that lines and boxes agree. With no extra flags both masks equal `BlockingMask`.

Only callers that pass a box together with non-zero flags can see a difference. The level service and the benchmarks call `CollideLine` with a zero extent and flags of 0, so they never reach this path. `LineCheck` on the model also takes extra node flags and probably forwards them, so brushes and movers should gain the same behaviour without any change of signature.

Tests should pin the slab case with and without the flag, the second solid at time 0.41, and a box exactly touching a wall that is still stopped with the flag given. A solid split into two adjoining hulls should let the box through to its far side, and two solids almost in contact should give a time no earlier than the exit from the first. One more case should set an extra bit on a node and check that a box passes only when the query names that bit. Existing sweeps with flags of 0 should give the same time, normal, item and material as before.

@@ -13,6 +13,9 @@
 // recursive walk would take it, so they allocate nothing in ordinary trees
 // and deep trees cannot exhaust the call stack. The loaded model's indices
 // were checked once (ValidateModel), so the walks follow them freely.
+//
+// A box sweep with NodeFlag_SolidStart also lists the hulls it crosses, and
+// that list does allocate.
 
 #include "engine/model/Model.h"
 #include "engine/model/ModelWalkStack.h"
@@ -307,9 +310,13 @@
 class FSweptBoxCheck : public FModelCheck
 {
 public:
+    // The extra flags join the blocking mask. NodeFlag_SolidStart also lets a box that starts in
+    // solid move on until it has come clear of it.
     FSweptBoxCheck(const UModel& InModel, const FModelPlacement* InPlacement, FCheckHit& InHit, const FVector& InStart,
-                   const FVector& InEnd, const FVector& InExtent)
-        : FModelCheck(InModel, InPlacement, InHit, InExtent), Start(InStart), End(InEnd)
+                   const FVector& InEnd, const FVector& InExtent, uint32_t ExtraNodeFlags)
+        : FModelCheck(InModel, InPlacement, InHit, InExtent), Start(InStart), End(InEnd),
+          Mask(BlockingMask | ExtraNodeFlags), SameSideMask(Mask & ~uint32_t(NodeFlag_SolidStart)),
+          PassesSolidStart((ExtraNodeFlags & NodeFlag_SolidStart) != 0)
     {
     }
 
@@ -325,12 +332,14 @@
             {
                 const float DistStart = Plane.PlaneDot(Start);
                 const float DistEnd = Plane.PlaneDot(End);
-                const bool Blocking = IsBlocking(Node, BlockingMask);
                 // A side is reached if either end of the sweep comes within the box's reach of it.
                 // A sweep from 50 to -50 reaches both sides; one from 50 to 30 with reach 11
                 // reaches the front alone.
                 const bool BackReached = DistStart <= Reach || DistEnd <= Reach;
                 const bool FrontReached = DistStart >= -Reach || DistEnd >= -Reach;
+                // As in WalkLine, the solid-start bit counts only at nodes the sweep reaches both
+                // sides of.
+                const bool Blocking = IsBlocking(Node, BackReached && FrontReached ? Mask : SameSideMask);
                 // Both continuations are copied from Walk before it is overwritten, so each starts
                 // from the state on arrival at this node.
                 const FWalk Front{Node.FrontChild, Walk.Node, Walk.Outside || Blocking};
@@ -351,6 +360,9 @@
                 return true;
             },
             [&](int32_t LeafNode) { ClipToHull(LeafNode); });
+        // With the solid-start flag the walk has only listed the hulls, and the hit is chosen now.
+        if (PassesSolidStart)
+            ChooseHitAfterSolidStart();
         // Leaving here also protects the division below: a segment of zero length enters no plane,
         // so Found stays false.
         if (!Found)
@@ -359,7 +371,10 @@
         // The back-off is a fraction of the segment. Length 100 gives 0.04, or 4 units; length 20
         // is capped at 0.1, or 2 units; length 0.5 gives 0.2, or 0.1 unit.
         const float BackOff = Inverse * 0.1f > 0.1f ? Inverse * 0.1f : std::fmin(Inverse * 4.0f, 0.1f);
-        Hit.Time = Clamp01(Hit.Time - BackOff);
+        // The back-off must not return the box to the solid it started in. Clear at 0.50 and
+        // entering the next hull at 0.51, it stops at 0.50 and not at 0.47. ClearTime is 0 for
+        // every other sweep, which the clamp makes harmless.
+        Hit.Time = Clamp01(std::fmax(Hit.Time - BackOff, ClearTime));
         Hit.Location = Start + (End - Start) * Hit.Time;
         // A contact that still lies at or past the end after the back-off counts as clear. At
         // length 100, an entry at 1.02 becomes 0.98 and is a hit, while 1.5 is clamped to 1 and is
@@ -368,6 +383,64 @@
     }
 
 private:
+    // The part of the sweep during which the box is in one hull, as fractions of the segment.
+    struct FHullSpan
+    {
+        // -1 when the box starts too deep in the hull for any plane to count as entered. Such a
+        // span is never a hit.
+        float Entry = -1.0f;
+        float Exit = 0.0f;
+        FVector Normal;
+        int32_t ItemNode = -1;
+        // The box overlaps the hull at the start; merely touching it does not count.
+        bool HoldsStart = false;
+    };
+
+    void RecordHit(const FHullSpan& Span)
+    {
+        Hit.Time = Span.Entry;
+        Hit.Normal = Span.Normal;
+        Hit.Actor = Placement ? Placement->Actor : nullptr;
+        Hit.Primitive = const_cast<UModel*>(&Model);
+        Hit.Item = Span.ItemNode;
+        // Filled for every swept hit, because the trace flags are not passed to this class.
+        Hit.Material = MaterialOf(Span.ItemNode);
+        Found = true;
+    }
+
+    // One solid may be made of several hulls, so leaving the hull of the start is not enough: the
+    // box is clear only when no listed hull carries on from the ones before it. The first hull
+    // entered after that is the hit.
+    void ChooseHitAfterSolidStart()
+    {
+        for (const FHullSpan& Span : Spans)
+            if (Span.HoldsStart)
+                ClearTime = std::fmax(ClearTime, Span.Exit);
+        // Listed exits are all above 0, so a ClearTime of 0 means the box starts in empty space.
+        const bool StartsInSolid = ClearTime > 0.0f;
+        // The hulls are listed in tree order, not along the sweep, so the passes go on until none
+        // moves the time. Spans 0 to 0.2, 0.3 to 0.5 and 0.1 to 0.4 need two passes to reach 0.5.
+        bool Extended = StartsInSolid;
+        while (Extended)
+        {
+            Extended = false;
+            for (const FHullSpan& Span : Spans)
+                if (Span.Entry <= ClearTime && Span.Exit > ClearTime)
+                {
+                    ClearTime = Span.Exit;
+                    Extended = true;
+                }
+        }
+        for (const FHullSpan& Span : Spans)
+        {
+            if (StartsInSolid && Span.Entry <= ClearTime)
+                continue; // part of the solid the box started in
+            // As in an ordinary sweep, the first one found stays on a tie.
+            if (Span.Entry > -1.0f && Span.Entry < Hit.Time)
+                RecordHit(Span);
+        }
+    }
+
     // Clips the sweep against each plane pushed out by the box's reach. The box is in the hull
     // between the last plane it enters and the first it leaves.
     void ClipToHull(int32_t LeafNode)
@@ -378,15 +451,21 @@
         float Entry = -1.0f;
         // Starting from the best time so far means a later hull replaces the hit only if it is
         // entered earlier; on a tie the first one found stays.
+        // With the solid-start flag no hit is recorded during the walk, so this is always the 2
+        // set by Run and the spans keep their full length.
         float Exit = Hit.Time;
         FVector EntryNormal;
         int32_t EntryReference = -1;
+        bool HoldsStart = true;
         for (int32_t I = 0; I < Count; ++I)
         {
             const FPlane& Plane = Planes[I];
             const float A = Plane.PlaneDot(Start);
             const float B = Plane.PlaneDot(End);
             const float C = BoxReach(Plane, Extent);
+            // The entry time cannot tell this: it is 0 both for a box that touches the plane and
+            // for one that already cuts into it.
+            HoldsStart = HoldsStart && A < C;
             if (std::fabs(A - B) > 0.001f)
             {
                 // The fraction of the segment at which the centre is exactly C from the plane. A =
@@ -415,26 +494,31 @@
             if (Exit <= Entry)
                 return;
         }
-        // An entry still at -1 means no plane was crossed inwards late enough to count, and an
-        // exit at or before 0 means the hull was already behind the start.
-        if (Entry > -1.0f && Entry < Exit && Exit > 0.0f)
-        {
-            // Box planes have no node of their own, so the leaf's node stands in and the hit still
-            // has a valid node for its item and material.
-            const int32_t ItemNode = EntryReference >= 0 ? EntryReference : LeafNode;
-            Hit.Time = Entry;
-            Hit.Normal = EntryNormal;
-            Hit.Actor = Placement ? Placement->Actor : nullptr;
-            Hit.Primitive = const_cast<UModel*>(&Model);
-            Hit.Item = ItemNode;
-            // Filled for every swept hit, because the trace flags are not passed to this class.
-            Hit.Material = MaterialOf(ItemNode);
-            Found = true;
-        }
+        // An exit at or before 0 means the hull was already behind the start.
+        if (Entry >= Exit || Exit <= 0.0f)
+            return;
+        // Box planes have no node of their own, so the leaf's node stands in and the hit still has
+        // a valid node for its item and material.
+        const int32_t ItemNode = EntryReference >= 0 ? EntryReference : LeafNode;
+        const FHullSpan Span{Entry, Exit, EntryNormal, ItemNode, HoldsStart};
+        // An entry still at -1 means no plane was crossed inwards late enough to count. Such a hull
+        // is no hit, but it is listed because the box may be starting inside it.
+        if (PassesSolidStart)
+            Spans.AddItem(Span);
+        else if (Entry > -1.0f)
+            RecordHit(Span);
     }
 
     FVector Start;
     FVector End;
+    uint32_t Mask;
+    uint32_t SameSideMask; // for nodes the sweep reaches one side of
+    bool PassesSolidStart;
+    // The hulls crossed, in the order found. Filled only with the solid-start flag.
+    TArray<FHullSpan> Spans;
+    // When the box has left the solid it started in; 0 if it did not start in solid or the
+    // solid-start flag is absent.
+    float ClearTime = 0.0f;
     bool Found = false;
 };
 
@@ -586,7 +670,7 @@
     if (!Nodes.Num())
         return IsOutsideEmpty() ? 1 : 0;
     if (!Extent.IsNullVector())
-        return FSweptBoxCheck(*this, Placement, Hit, Start, End, Extent).Run();
+        return FSweptBoxCheck(*this, Placement, Hit, Start, End, Extent, ExtraNodeFlags).Run();
 
     // The walk needs model space, but Hit is filled in the caller's space, so the original Start
     // and End are kept for the time and location below.
